The test comparing the titled frame's title with a group box's treats the style as something that varies, yet every row gives Fusion, and each row builds two identical style instances. That hides what really differs between the rows: title, font size and widget size. Please simplify the test so only those vary, keeping the same cases and the same pixel-exact comparison.

The data slot declares a `style` column, and all four rows fill it with "Fusion". The test fetches that string and passes it to `QStyleFactory::create` twice, once for `a` and once for `b`. A column suggests that the value is one of the things under test, but here it is a constant. It also makes the rows harder to read, because each one is split over two lines with the style name standing in front of the title.

The style is not a dimension that is waiting for more values. `TitledFrame` is documented as putting its title where Fusion puts a group box's, because Fusion is the style the windows are drawn with. A row with another style would ask for something the class does not promise. So I prefer to name Fusion once in the test body over keeping the column for a later row. Each row then holds just the title, the pixel size and the widget size, and fits on one line.

The second instance can go as well. In an application, many widgets normally share one `QStyle`, so drawing the group box and the frame with the same object is the ordinary situation. It also makes the intent plainer, since the two images come from literally the same style. I could keep two instances and just replace the variable with the literal, but that would repeat the name and keep a distinction that the comparison does not use. What does matter is lifetime: `setStyle` does not take ownership, so the single `std::unique_ptr` has to be declared before `box` and `frame`, which makes it outlive both. The comment there has to say this for one style now.

Take the row "another title". Today it supplies "Fusion", " Годы ", 13 and `QSize(137, 97)`; the test creates two Fusion objects, draws the frame with `b` and the box with `a`, and compares the bands. Afterwards the row supplies " Годы ", 13 and `QSize(137, 97)`, and both bands are drawn with the one `style`. The row "a title wider than the frame" likewise keeps its 13 pixels and `QSize(40, 57)`. The row names stay as they are, so a failure is still reported under the same name.

No check gets weaker. If the factory cannot supply Fusion, it returns null, and `QVERIFY` still stops the test before either widget exists; it now has one pointer to look at instead of two. `frame.title()` is still compared with the title from the row, and the two images still have to be equal. The column and its `QFETCH` line must go together, because Qt Test looks the data up by name and a fetch without its column would fail at run time. No further test is needed, since the four existing rows exercise the simplified body.

@@ -73,34 +73,28 @@
     // column names and types must match its QFETCH lines.
     void theTitleStandsWhereAGroupBoxHasIt_data()
     {
-        QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("the main window's") << "Fusion"
-                                           << " Дистанции " << 13 << QSize(233, 57);
-        QTest::newRow("a bigger font") << "Fusion"
-                                       << " Дистанции " << 20 << QSize(233, 80);
-        QTest::newRow("a title wider than the frame") << "Fusion"
-                                                      << " Дистанции " << 13 << QSize(40, 57);
-        QTest::newRow("another title") << "Fusion"
-                                       << " Годы " << 13 << QSize(137, 97);
+        QTest::newRow("the main window's") << " Дистанции " << 13 << QSize(233, 57);
+        QTest::newRow("a bigger font") << " Дистанции " << 20 << QSize(233, 80);
+        QTest::newRow("a title wider than the frame") << " Дистанции " << 13 << QSize(40, 57);
+        QTest::newRow("another title") << " Годы " << 13 << QSize(137, 97);
     }
     void theTitleStandsWhereAGroupBoxHasIt()
     {
-        QFETCH(QString, style);
         QFETCH(QString, title);
         QFETCH(int, pixels);
         QFETCH(QSize, size);
-        // Each widget gets its own style instance. Both are declared before the widgets, so they
-        // are destroyed after them.
-        std::unique_ptr<QStyle> a(QStyleFactory::create(style));
-        std::unique_ptr<QStyle> b(QStyleFactory::create(style));
-        QVERIFY(a && b);
+        // Both widgets are drawn with this one style. It is declared before them, so it is
+        // destroyed after them.
+        std::unique_ptr<QStyle> style(QStyleFactory::create("Fusion"));
+        QVERIFY(style);
         QGroupBox box(title);
         TitledFrame frame(title);
         QCOMPARE(frame.title(), title);
-        QCOMPARE(TitleBand(frame, b.get(), pixels, size), TitleBand(box, a.get(), pixels, size));
+        QCOMPARE(TitleBand(frame, style.get(), pixels, size),
+                 TitleBand(box, style.get(), pixels, size));
     }
 
     // The frame stays below the title band when the frame is resized.
